The block dialog puts "Preset (e.g. T#5s)" over its last field whatever type is chosen. That example only suits the timers. A counter's preset is a number, and contacts and coils have no preset at all, yet the dialog invites the user to enter a time for them.

The caption should fit the type currently chosen, also right after the user picks another one, and say so when the type has no preset. A tooltip should explain what the preset means for that type. The field stays editable, and its text must not change when the type does.

The constructor creates the caption over m_param once, from the fixed text "Preset (e.g. T#5s)", and keeps no pointer to the label. Nothing in the dialog reacts when another entry of m_type is chosen. The caption is therefore right for ton and tof, misleading for ctu, and wrong for the contact and coil types. The comment on LogicBlock::param describes it as the preset of a timer or counter, so the model already makes the distinction that the dialog ignores.

Two inputs show the effect. A ton block with the tag "T_Anlauf" and the preset "T#10s" opens with "Preset (e.g. T#5s)" today, and that is correct. If the user then picks ctu, the caption still suggests a time, although a counter needs a count. With the new behaviour the same block opens with the same caption, and choosing ctu turns it into "Preset (e.g. 10)". The field still holds "T#10s" at that point, so the mismatch is now visible to the user. The second input is a default LogicBlock, whose type is contactNO. It also opens with the T#5s example today, and will open with "Preset (not used by this type)".

I want the caption and the explanation for a type to come from one function, presetTexts(), which switches over LogicBlockType. The switch names all eight values and has no default branch, so a compiler with switch warnings enabled can point out a type added later. ton and tof share a caption but need different tooltips, because an on-delay and an off-delay use their time differently. The five contact and coil types share one answer. The function sits in the anonymous namespace and calls LogicBlockDialog::tr(), so the existing timer caption stays in the same translation context.

The obvious alternative is to hide or disable m_param for types without a preset. I decide against it because a contact or coil can already carry text in param, for instance after an import. Hiding the field would conceal a value that param() still returns and that the logic screen passes on to changeBlock(). Clearing the field on a type change would be worse: a user who steps from ton through ctu to tof would lose the preset on the way. Keeping the field editable and changing only the words around it avoids both problems, and what gets saved stays exactly what the field shows.

The texts have to be set in two situations: when the dialog opens and when the selection changes. I use one lambda for both. It reads type(), so it always uses the same value that the caller will get later. It runs once directly, because setCurrentIndex() has already been called by then and its signal has passed unnoticed. After that it is connected to currentIndexChanged. I select the int overload with qOverload, which is valid whether or not the signal has other overloads. The label belongs to the dialog's content, so the captured pointer should live as long as the dialog is in use.

The texts depend on the chosen type and not on branch. That matters for a block whose type lies outside its class: dialogTypes() offers its present type as well, so a timer stored as a network's output still gets the timer caption. If findData() ever returned -1, currentData() would be invalid, type() would yield 0, which is contactNO, and the caption would say that the preset is not used. The existing comment on that dependency should mention this consequence, since more than the selection now rests on it.

The dialog's width is fixed once, at the end of the constructor, from kBlockDialogWidth and minimumSizeHint(). A caption that appears later does not take part in that measurement. The longest new caption has 30 characters, which probably fits easily into 340 logical pixels in a small caption font. Still, a translator or a later author could break this without noticing, so a comment next to the measurement should state the constraint. Measuring every caption in advance seems excessive for three short texts.

The two new captions and the four tooltips need German entries in the translation catalogue. Until those exist, Qt shows the English source text. The timer caption keeps its wording, so any translation it has remains valid. The tooltip is new for every type, and I set it on both the label and the field, so that pointing at either one explains the preset.

A test should open the dialog for a ton block with "T#10s", look up the caption by its object name paramCaption and expect the T#5s example. It should then select ctu through typeBox() and expect the caption with 10, while param() still returns "T#10s". A second case should open a default block, expect the "not used" caption, and check that text typed into paramField() is still returned by param().

@@ -2,6 +2,7 @@
  * Lets the user edit the type, tag and preset of one logic block. The constructor copies the
  * block's values into the fields and leaves the block itself alone; the edited values are read
  * back through type(), tag() and param(). Removal is reported through the dialog's result code.
+ * The caption and tooltip of the preset field follow the chosen type; the field's text does not.
  */
 #include "ui/screens/logic/logic_block_dialog.h"
 
@@ -31,6 +32,35 @@
   return field;
 }
 
+// The words around the preset field: the caption over it and the tooltip that explains it.
+struct PresetTexts {
+  QString caption;
+  QString hint;
+};
+
+// The timers take a time and the counter a number; contacts and coils have no preset.
+PresetTexts presetTexts(LogicBlockType type) {
+  switch (type) {
+    case LogicBlockType::ton:
+      return {LogicBlockDialog::tr("Preset (e.g. T#5s)"),
+              LogicBlockDialog::tr("How long the input must stay on before the output switches on.")};
+    case LogicBlockType::tof:
+      return {LogicBlockDialog::tr("Preset (e.g. T#5s)"),
+              LogicBlockDialog::tr("How long the output stays on after the input switches off.")};
+    case LogicBlockType::ctu:
+      return {LogicBlockDialog::tr("Preset (e.g. 10)"),
+              LogicBlockDialog::tr("The count at which the counter's output switches on.")};
+    case LogicBlockType::contactNO:
+    case LogicBlockType::contactNC:
+    case LogicBlockType::coil:
+    case LogicBlockType::coilSet:
+    case LogicBlockType::coilReset:
+      break;
+  }
+  return {LogicBlockDialog::tr("Preset (not used by this type)"),
+          LogicBlockDialog::tr("Only timers and counters have a preset.")};
+}
+
 }  // namespace
 
 LogicBlockDialog::LogicBlockDialog(const LogicBlock& block, int branch, const TagDirectory* tags,
@@ -47,7 +77,7 @@
     m_type->addItem(QStringLiteral("%1  %2").arg(logic::blockSymbol(type), logic::blockLabel(type)),
                     int(type));
   // Relies on dialogTypes() offering the present type; findData() would otherwise return -1 and
-  // leave nothing selected.
+  // leave nothing selected, and type() and the preset's caption would then speak of a NO contact.
   m_type->setCurrentIndex(m_type->findData(int(block.type)));
   column->addWidget(DialogFrame::caption(tr("Type")));
   column->addWidget(m_type);
@@ -55,8 +85,20 @@
   // A documented block may name a tag of another controller: completion and a warning only.
   column->addWidget((new FieldChecks(this))->addTag(m_tag, tags, false));
   m_param->setObjectName(QStringLiteral("paramField"));
-  column->addWidget(DialogFrame::caption(tr("Preset (e.g. T#5s)")));
+  QLabel* presetCaption = DialogFrame::caption(QString());
+  presetCaption->setObjectName(QStringLiteral("paramCaption"));
+  column->addWidget(presetCaption);
   column->addWidget(m_param);
+  // Only the words change with the type. The field stays open and keeps its text, since an imported
+  // contact or coil may carry one and a user may pass through several types before settling.
+  const auto showPresetTexts = [this, presetCaption] {
+    const PresetTexts texts = presetTexts(type());
+    presetCaption->setText(texts.caption);
+    presetCaption->setToolTip(texts.hint);
+    m_param->setToolTip(texts.hint);
+  };
+  showPresetTexts();
+  connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, showPresetTexts);
 
   DialogFrame::addButtons(this, tr("Save"), tr("Cancel"));
   // A block in the output branch can be changed but not removed, so it gets no such button.
@@ -67,7 +109,8 @@
     theme::setStyleProperty(m_remove, "kind", QStringLiteral("danger"));
     connect(m_remove, &QPushButton::clicked, this, [this] { done(kRemoved); });
   }
-  // Wider only where the German button texts would not fit side by side.
+  // Wider only where the German button texts would not fit side by side. This is measured once, with
+  // the preset caption of the present type, so the captions of the other types must stay short.
   setFixedWidth(std::max(theme::px(kBlockDialogWidth), minimumSizeHint().width()));
 }
 
